The searches for the money-out and money-in columns of a transaction list repeat the same two steps, and the rule that a short word must be the whole heading is explained for one of them alone. Headings compared as a whole are also looked up in two different ways. State each of these rules once, so that the two directions cannot drift apart. The columns found and the error texts must stay the same.

In `columns`, `found.out` and `found.in` are each settled in two steps. The first step looks for a heading that contains one of several words, such as `uttak` or `innskudd`. If there is none, the second step looks for a heading that equals a short word, `ut` or `inn`. The two pairs of statements differ in their words and in the member they fill. The comment on why the short word must be the whole heading stands at the `ut` search, so a reader of the `inn` search has to infer that the same rule applies there.

The whole-heading comparison also exists in a second form. `named_heading` uses `std::find` and turns the iterator into an index with a subtraction and a cast, while `columns` passes an equality lambda to `first_passing`. Both answer the same question: at which position does this exact heading stand? I give that question its own small function, `whole_heading`, built on `first_passing`. The two-step search becomes `one_way_column`, which takes the words and the short word. The explanation about `valuta` moves there, where it covers both directions.

I considered folding the short word into the word list, but that changes results in two ways. `has_any` matches parts of words, so `ut` would match `valuta`. The order of the steps matters as well: with the headings `ut` and `uttak`, the present code picks `uttak` at index 1, because the word search runs over the whole row before the short word is tried. A single pass that accepts either would pick index 0. `one_way_column` therefore keeps two passes and returns the first result when there is one. I also leave the other column searches in `columns` alone, since they have no short-word step.

Take the headings `dato`, `tekst`, `valuta`, `ut`, `inn`. Today no heading contains any of the money-out words, `valuta` is not equal to `ut`, and `found.out` becomes 3. In the same way `found.in` becomes 4. With `one_way_column` the same comparisons run in the same order and give 3 and 4 again. For a caller who names ` Beløp ` in a list whose third heading is `beløp`, `lowered` should give `beløp`, and both `std::find` and `whole_heading` lead to index 2. `std::find` stops at the leftmost match, and `first_passing` does the same, so repeated headings also resolve as before.

When a named heading is missing, `whole_heading` returns an empty optional. `named_heading` must turn that into the existing error instead of passing it on, because an empty optional from `named_heading` means that nothing was named. The text still quotes `value` as the caller wrote it, not the lowered form. Tests should pin down the `valuta` row above, the row with both `ut` and `uttak`, its counterpart with `inn` and `innskudd`, and a misspelt column name with its exact error text.

@@ -155,6 +155,20 @@
   return std::nullopt;
 }
 
+// The heading that is `wanted` and nothing more.
+std::optional<std::size_t> whole_heading(const std::vector<std::string>& headings, std::string_view wanted) {
+  return first_passing(headings, [&](std::string_view h) { return h == wanted; });
+}
+
+// The column for money going one way, out or in. A heading that contains one of `words` comes
+// first, wherever it stands. Failing that, `short_word` must be the whole heading: as a part, `ut`
+// would also match `valuta`.
+std::optional<std::size_t> one_way_column(const std::vector<std::string>& headings,
+                                          std::initializer_list<std::string_view> words, std::string_view short_word) {
+  const auto by_words = first_passing(headings, [&](std::string_view h) { return has_any(h, words); });
+  return by_words ? by_words : whole_heading(headings, short_word);
+}
+
 // The heading named under `key`, when the object names one; its error when it names a missing one.
 base::Result<std::optional<std::size_t>> named_heading(const std::vector<std::string>& headings, const Json& named,
                                                        std::string_view key) {
@@ -164,10 +178,9 @@
   const auto found = named.find(key);
   if (found == named.end() || !found->is_string()) return std::optional<std::size_t>();
   const auto& value = found->get_ref<const std::string&>();
-  const auto wanted = lowered(value);
-  const auto at = std::find(headings.begin(), headings.end(), wanted);
-  if (at == headings.end()) return base::fail("there is no column «" + value + "» in the first row");
-  return std::optional<std::size_t>(static_cast<std::size_t>(at - headings.begin()));
+  const auto at = whole_heading(headings, lowered(value));
+  if (!at) return base::fail("there is no column «" + value + "» in the first row");
+  return at;
 }
 
 // A number of `min` to `max` ASCII digits.
@@ -327,15 +340,8 @@
 
   // Searched for even when there is an amount column, since `transactions` falls back on these for
   // a row whose amount cannot be read.
-  found.out = first_passing(headings, [](std::string_view h) {
-    return has_any(h, {"ut fra", "ut av", "uttak", "debit", "belastet"});
-  });
-  // The short word must be the whole heading: as a part it would also match `valuta`.
-  if (!found.out) found.out = first_passing(headings, [](std::string_view h) { return h == "ut"; });
-  found.in = first_passing(headings, [](std::string_view h) {
-    return has_any(h, {"inn på", "innskudd", "credit", "godskrevet"});
-  });
-  if (!found.in) found.in = first_passing(headings, [](std::string_view h) { return h == "inn"; });
+  found.out = one_way_column(headings, {"ut fra", "ut av", "uttak", "debit", "belastet"}, "ut");
+  found.in = one_way_column(headings, {"inn på", "innskudd", "credit", "godskrevet"}, "inn");
 
   if (!found.amount && !found.out && !found.in) return base::fail("found no amount column; name it in `columns`");
   return found;
